When the real command line contains "--" to protect file names that start with a dash, the stored arguments are caught by it too. A stored "-f" then no longer switches to full screen. It turns up as a project file called "-f" and is still recorded as applied. A stored option the parser does not know becomes a file in the same way, instead of being left out with its reason. Stored arguments should keep their meaning whatever the real command line holds. Without a "--" there, results must stay as they are, including stored values winning over real ones.

The constructor first checks the real command line on its own with parser.parse(arguments) and falls back to parser.process(arguments) if that fails. After that, every attempt on a stored entry parses the concatenation arguments + accepted + one, or arguments + accepted + two for an option with a separate value. The fields are read only once, from a last parse of arguments + accepted. So the stored entries are never read by themselves; they are always the tail of the real command line.

That matters because QCommandLineParser treats "--" as the end of the options and everything behind it as positional. If the user writes "--" on the real command line, every stored entry sits behind it. The parser then has no reason to refuse any of them, since a positional argument is always acceptable, and the loop over positionalArguments() turns each one into an absolute path in m_files.

Take arguments ["tool", "--", "-a.vltmox"] and stored ["-f"], with C:/work as the current directory. Today the attempt parses ["tool", "--", "-a.vltmox", "-f"] and succeeds, so "-f" goes into m_applied. The result is m_files with C:/work/-a.vltmox and C:/work/-f, and m_fullScreen false. With the stored list ["-x"] it is the same story: C:/work/-x becomes a file, although "-x" is not an option of this parser and should land in m_ignored with parser.errorText(). A stored "-o" followed by "log.txt" even gives two files and no m_outputFile.

The cause is the shared list, so I want two command lines: the real one, and a second one made of the program's name and the stored entries. The name is needed because the parser skips the first element, and arguments.mid(0, 1) supplies it, as the constructor expects arguments to start with it. The loop itself can stay as it is, with its one-entry attempt, its two-entry attempt and its saved reason. Only the prefix of the lists it parses becomes program instead of arguments.

I considered putting the stored entries between the program's name and the real arguments. That would get them in front of the "--", but value() returns the last value given, so a real "-o" would then beat a stored one, and stored files would come before real ones. Both are changes nobody asked for. A stored "--" would also swallow the real options. Dropping the "--" from the real arguments before the concatenation is no better, because "-a.vltmox" would then be parsed as options, which is exactly what the user wanted to prevent.

With two command lines the fields have to be collected twice, because each parse replaces the parser's previous state. I put the reading code into a local lambda, takeParsed, and call it after the real command line has passed its check and again after the final parse of program + accepted. A lambda fits better than a member function here: it needs the parser and the five option objects, which are locals of the constructor, and the class declaration does not have to change.

Reading twice needs care with the flags. A plain m_fullScreen = parser.isSet(fullScreen) in the second pass would clear a "-f" from the real command line whenever the stored list does not repeat it. So each of the three flags is combined with its earlier value by a logical or. The two optional values are already guarded by isSet, so the second pass touches them only when the stored list provides one. Files are appended, which keeps real files first and stored files after them.

The precedence of values survives in this scheme. With arguments ["tool", "-o", "a.log"] and stored ["-o", "b.log"], today value(outputFile) sees both and returns "b.log". In the new form the first pass sets m_outputFile to "a.log" and the second replaces it with "b.log". For the first example, the new form gives m_files with only C:/work/-a.vltmox and m_fullScreen true, and "-f" is now rightly recorded as applied. The stored "-x" ends up in m_ignored with its reason.

A "--" among the stored entries keeps its usual effect on the stored entries behind it, and it still cannot affect the real ones. If both lists contain a "--", the stored one used to become a file named "--"; now it ends the stored options instead. With an empty stored list the last parse sees only the program's name, succeeds, and the second takeParsed changes nothing. The comments on the final parse and at the top describe a single combined list, so they have to be reworded.

Tests should pin the "--" case with a stored flag, a stored option with its value and an unknown stored option, checking files() and the accessors each time. They should also cover a real "-f" with an empty stored list, which would catch the flags being overwritten, and a repeated "-o" in both lists where the stored value wins. One case with a file in each list should fix the order. The applied and ignored lists have no accessor, so the unknown option is best checked by its absence from files(), or through the output of reportStoredArguments, which the main window calls.

@@ -1,8 +1,9 @@
 /*
- * Parses the real command line with QCommandLineParser, then tries each stored argument after it
- * and keeps only what the parser accepts. The accepted list is parsed once more so the parser's
- * state matches it. The fields are then read from that state; the applied and ignored stored
- * arguments are kept for reportStoredArguments.
+ * Parses the real command line with QCommandLineParser and takes the fields from it. The stored
+ * arguments are then parsed as a command line of their own, so that a "--" on the real one does
+ * not reach them: they are tried in turn and only what the parser accepts is kept. The accepted
+ * list is parsed once more so the parser's state matches it, and the fields are completed from
+ * that state. The applied and ignored stored arguments are kept for reportStoredArguments.
  */
 #include "app/CommandLine.h"
 
@@ -38,6 +39,30 @@
     if (!parser.parse(arguments))
         parser.process(arguments);
 
+    // Takes over what the last successful parse holds. It runs for the real command line and
+    // again for the stored one: files are appended, a flag that is set stays set, and a value
+    // given again replaces the earlier one.
+    const auto takeParsed = [&] {
+        for (QString file : parser.positionalArguments()) {
+            // Backslashes become slashes first; a relative name resolves against the current
+            // directory.
+            file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+            m_files.append(QFileInfo(file).absoluteFilePath());
+        }
+        m_hipLogEnabled = m_hipLogEnabled || parser.isSet(hipLog);
+        m_fullScreen = m_fullScreen || parser.isSet(fullScreen);
+        m_withDebug = m_withDebug || parser.isSet(withDebug);
+        if (parser.isSet(outputFile))
+            m_outputFile = parser.value(outputFile);
+        if (parser.isSet(useDat))
+            m_forcedDatFile = parser.value(useDat);
+    };
+    takeParsed();
+
+    // The stored arguments get only the program's name in front of them. Behind the real
+    // arguments, a "--" there would turn the stored options into file names.
+    const QStringList program = arguments.mid(0, 1);
+
     // A value option takes the stored entry after it as its value.
     QStringList accepted;
     for (qsizetype i = 0; i < stored.size();) {
@@ -46,7 +71,7 @@
         // entry, so it is ignored with its reason. A stored entry that is not an option parses as
         // a file name.
         const QStringList one = stored.mid(i, 1);
-        if (parser.parse(arguments + accepted + one)) {
+        if (parser.parse(program + accepted + one)) {
             accepted += one;
             m_applied.append(one.join(QLatin1Char(' ')));
             ++i;
@@ -55,7 +80,7 @@
         // Taken now, from the one-entry attempt, because the two-entry parse would overwrite it.
         const QString reason = parser.errorText();
         const QStringList two = stored.mid(i, 2);
-        if (two.size() == 2 && parser.parse(arguments + accepted + two)) {
+        if (two.size() == 2 && parser.parse(program + accepted + two)) {
             accepted += two;
             m_applied.append(two.join(QLatin1Char(' ')));
             i += 2;
@@ -65,23 +90,10 @@
         ++i;
     }
     // The loop's last attempt may have failed and left the parser in that state; this parse
-    // restores the accepted one. Since stored entries come after the real ones, value() returns
-    // the stored value for a repeated option.
-    std::ignore = parser.parse(arguments + accepted); // succeeds: built from lists that did
-
-    for (QString file : parser.positionalArguments()) {
-        // Backslashes become slashes first; a relative name resolves against the current
-        // directory.
-        file.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        m_files.append(QFileInfo(file).absoluteFilePath());
-    }
-    m_hipLogEnabled = parser.isSet(hipLog);
-    m_fullScreen = parser.isSet(fullScreen);
-    m_withDebug = parser.isSet(withDebug);
-    if (parser.isSet(outputFile))
-        m_outputFile = parser.value(outputFile);
-    if (parser.isSet(useDat))
-        m_forcedDatFile = parser.value(useDat);
+    // restores the accepted one. Since it is taken over after the real command line, the stored
+    // value wins for a repeated option.
+    std::ignore = parser.parse(program + accepted); // succeeds: built from lists that did
+    takeParsed();
 }
 
 void CommandLine::reportStoredArguments() const
